The system facts tests do not keep to themselves. The application folder test deletes the Plenar folder under the caller's own XDG_DATA_HOME, so running the suite on a developer's account can wipe real data. When that variable is unset, the test aims at /Plenar instead. The sandbox test drops an inherited container variable for good, and the test for an impossible folder leaves an unset XDG_DATA_HOME set but empty. These tests should work in temporary folders and put changed variables back as they were. They should also check that asking again for an existing support folder keeps its contents.

The most serious problem is in the application folder test. It builds `expected` from `qEnvironmentVariable("XDG_DATA_HOME") + "/Plenar"` and then calls `QDir(expected).removeRecursively()`, so that the later check for a missing folder can hold. The variable belongs to whoever starts the tests, and nothing ensures that it names a scratch location. On a desktop where it is set, the deleted folder is the one where the application keeps its data.

Two values show this. With `XDG_DATA_HOME` set to `/srv/data`, the present test removes `/srv/data/Plenar` with everything in it, and the URL call then creates it again, empty. With the variable unset, `qEnvironmentVariable` returns an empty string, so `expected` becomes `/Plenar` and the recursive removal targets a folder in the root directory. The comparison with `applicationUserSupportDirectory()` then probably fails too, because the usual fallback is a folder under the home directory.

The other two tests that change variables have a milder form of the same fault. The sandbox test starts by unsetting `APP_SANDBOX_CONTAINER_ID` and ends by unsetting it again. Its opening comment admits that the run may have inherited a value, yet that value is never saved. If the run inherits `org.example.Host`, the variable is gone for the rest of the process.

The test for an impossible support folder does save the old value, but as a bare `QByteArray`. `qgetenv` gives a null array for an unset variable, and `qputenv` with that array sets the variable to an empty value. Unset and set but empty are different states, and `qEnvironmentVariableIsSet` tells them apart. After this test, a run that started without `XDG_DATA_HOME` has one.

The faults in these two tests have one cause: each test undoes its changes by hand, with its own statements at the end of the body. I want the undoing tied to a scope. It then no longer depends on the last lines being right, and it also happens if someone later adds an `ASSERT_` check that returns early. Today's bodies use `EXPECT_` checks in these places, so an early return is a future risk rather than a present failure.

The test support code already has `test::ScopedEnv`, which sets a variable for a scope, or removes it when given a null value, and remembers whether there was an old value. It also has `test::TempDir`, which removes its directory on destruction. I build on those two instead of writing more save and restore code. For the impossible folder, a plain `ScopedEnv` pointing at the blocking file is all that is needed, and the local `saved` goes away.

The sandbox variable needs more than `ScopedEnv`, because the detected answer is kept apart from the environment and `redetectSandbox()` has to run after every change. If a test merely declared a `ScopedEnv`, its destructor would restore the variable and leave the detected answer stale. `SandboxVariable` therefore sets the variable and redetects in its constructor, and restores and redetects in its destructor.

The order inside that destructor matters. Members are destroyed after the destructor body has run, so with a plain `ScopedEnv` member a call to `redetectSandbox()` in the body would still see the temporary value. I hold the guard in a `std::optional` and call `reset()` first, which restores the environment before the new detection. This is why the file includes `<optional>`.

`DataHome` pairs a `TempDir` with a `ScopedEnv` that points `XDG_DATA_HOME` at it. The directory is declared first, so it exists when the variable is set, and on the way out the variable is restored before the directory is removed. The impossible folder test already relies on the support folder following a change of the variable within the process, so pointing it elsewhere halfway through a run is sound. With `/srv/data` in the environment, the new test works in a fresh temporary directory, and `/srv/data/Plenar` is neither read nor deleted. With the variable unset, it does the same and leaves the variable unset afterwards.

A fresh directory also makes the recursive removal unnecessary. Nothing from an earlier run can be in it, so the check that the plain path call creates nothing starts from a known state. `QDir` was needed only for that removal, so its include goes. I considered keeping the removal behind a check that the variable names a safe place, but no such check can be reliable, whereas a directory that the test creates itself is safe by construction.

The key query is the third piece of shared state. `KeyboardModifiers` offers `setQuery` but no way to read the installed query, so a guard cannot put back what was there. `KeyQuery` therefore installs a query and clears it on destruction, which matches what the modifier test does today with its closing `setQuery({})`. In the loop, the query now lasts for one case. The test without a query gets its own scope, and I add the Option key there, since the header promises that every answer is no in that state.

The sandbox test becomes two nested scopes. The outer one removes the variable, and the inner one sets it to `org.plenar.Plenar` around the existing checks, which stay the same. After the inner block I add a check that `inSandbox()` is false again. That pins both halves of the guard: if the variable were not restored, or the answer not detected again, the result would still be true.

The support folder test can now check something that would have been awkward in a shared folder. The URL function creates the folder when it is missing, so a second call should return the same URL and leave the contents alone. The test writes a file named `kept` containing `x`, asks again, and expects the same URL and the same `x`. In the impossible folder test, I likewise check that the blocking file still holds `x` after the failed attempt.

One consequence needs care. A run that inherits the container variable now has it again after the sandbox test, where before it was gone. That is the intended state, since tests running earlier saw it too, but it still has to be checked that no other test in the same process counts on the variable having been removed. The opening comment also changes, because it tells readers how the tests handle shared state, and it should now point them to the scope objects.

@@ -1,10 +1,11 @@
 /*
  * Checks what the kit reports about its host: version comparisons, sandbox state, hardware model,
  * application folders, held modifier keys and the output of system commands. The tests share
- * process-wide state, namely environment variables and the installed key query, so a test that
- * changes it puts it back or clears it before ending. The sandbox answer has to be detected again
- * after the variable changes. Where an answer depends on the machine, the expected value is read
- * from the same system source.
+ * process-wide state, namely environment variables and the installed key query. A test changes it
+ * only through a scope object, which puts the variable back, or clears the query, when the scope
+ * ends. The sandbox answer has to be detected again after the variable changes; its scope object
+ * does that at both ends. The folder tests work in temporary folders and never in the user's own.
+ * Where an answer depends on the machine, the expected value is read from the same system source.
  */
 #include "kit/ApplicationXtras.h"
 #include "kit/DebugMountInfo.h"
@@ -13,11 +14,56 @@
 
 #include "TestSupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 using namespace plenar;
+
+namespace {
+
+// Sets (or with a null value removes) the container variable for a scope. The sandbox answer is
+// detected again at both ends, so it always follows from the variable as it is then.
+class SandboxVariable {
+public:
+    explicit SandboxVariable(const QByteArray &value)
+    {
+        env_.emplace("APP_SANDBOX_CONTAINER_ID", value);
+        MacOSVersion::redetectSandbox();
+    }
+    ~SandboxVariable()
+    {
+        env_.reset(); // first, so that the detection sees the old value
+        MacOSVersion::redetectSandbox();
+    }
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
+
+// An empty data folder of the test's own, which XDG_DATA_HOME names for a scope.
+class DataHome {
+public:
+    DataHome() : env_("XDG_DATA_HOME", QByteArray::fromStdString(dir_.path())) {}
+    QString applicationFolder() const { return dir_.qpath() + "/Plenar"; }
+
+private:
+    test::TempDir dir_; // before env_, which needs its path
+    test::ScopedEnv env_;
+};
+
+// Installs a key query for a scope. The one before it can't be read, so the end leaves none.
+class KeyQuery {
+public:
+    explicit KeyQuery(KeyboardModifiers::Query query) { KeyboardModifiers::setQuery(std::move(query)); }
+    ~KeyQuery() { KeyboardModifiers::setQuery({}); }
+    KeyQuery(const KeyQuery &) = delete;
+    KeyQuery &operator=(const KeyQuery &) = delete;
+};
+
+} // namespace
 
 TEST(SystemFacts, VersionTestsAnswerAsOnTheNewestSystem)
 {
@@ -60,25 +106,22 @@
 TEST(SystemFacts, SandboxOnlyWithTheContainerVariable)
 {
     // The test run may have inherited the variable, so the test starts by removing it.
-    qunsetenv("APP_SANDBOX_CONTAINER_ID");
-    // Makes the answers below follow from the variable as just changed and not from an earlier
-    // look at it.
-    MacOSVersion::redetectSandbox();
+    const SandboxVariable absent{QByteArray()};
     EXPECT_FALSE(MacOSVersion::inSandbox());
     EXPECT_FALSE(MacOSVersion::inEarlySandbox());
     EXPECT_FALSE(MacOSVersion::sandboxDisksAllowed());
 
-    qputenv("APP_SANDBOX_CONTAINER_ID", "org.plenar.Plenar");
-    MacOSVersion::redetectSandbox();
-    EXPECT_TRUE(MacOSVersion::inSandbox());
-    EXPECT_FALSE(MacOSVersion::inEarlySandbox()); // the system counts as newer than 10.7.3
-    // No entitlements are shipped, so no sandbox exception for discs.
-    EXPECT_FALSE(MacOSVersion::sandboxEntitlements());
-    EXPECT_FALSE(MacOSVersion::sandboxDisksAllowed());
-    // Later tests in this process must find the unsandboxed state again, both in the environment
-    // and in the detected answer.
-    qunsetenv("APP_SANDBOX_CONTAINER_ID");
-    MacOSVersion::redetectSandbox();
+    {
+        const SandboxVariable present("org.plenar.Plenar");
+        EXPECT_TRUE(MacOSVersion::inSandbox());
+        EXPECT_FALSE(MacOSVersion::inEarlySandbox()); // the system counts as newer than 10.7.3
+        // No entitlements are shipped, so no sandbox exception for discs.
+        EXPECT_FALSE(MacOSVersion::sandboxEntitlements());
+        EXPECT_FALSE(MacOSVersion::sandboxDisksAllowed());
+    }
+    // The end of the inner scope brings back the unsandboxed state, in the environment and in the
+    // detected answer.
+    EXPECT_FALSE(MacOSVersion::inSandbox());
 }
 
 TEST(SystemFacts, HardwareModelComesFromTheFirmwareTable)
@@ -97,36 +140,41 @@
     EXPECT_EQ(applicationName(), "Plenar");
     EXPECT_EQ(applicationID(), "org.plenar.Plenar");
     EXPECT_FALSE(isAccessory());
-    // The expected path is built from XDG_DATA_HOME, so the run needs that variable set.
-    const QString expected = qEnvironmentVariable("XDG_DATA_HOME") + "/Plenar";
-    // A folder left by an earlier run would make the check for non-existence below fail.
-    QDir(expected).removeRecursively();
+    // The data folder is new, so nothing from an earlier run can be in it.
+    const DataHome home;
+    const QString expected = home.applicationFolder();
     EXPECT_EQ(applicationUserSupportDirectory(), expected);
     EXPECT_FALSE(QFileInfo::exists(expected)); // asking without creating makes nothing
     // Unlike the plain path, asking for the URL creates the folder, so this call has to come after
     // the check that nothing exists.
     EXPECT_EQ(applicationUserSupportDirectoryURL(), QUrl::fromLocalFile(expected));
     EXPECT_TRUE(QFileInfo(expected).isDir());
+    // Asking again finds the folder in place and leaves its contents alone.
+    const std::string kept = expected.toStdString() + "/kept";
+    test::writeFile(kept, "x");
+    EXPECT_EQ(applicationUserSupportDirectoryURL(), QUrl::fromLocalFile(expected));
+    EXPECT_EQ(test::readFile(kept), "x");
 }
 
 TEST(SystemFacts, NoUserSupportFolderGivesAnEmptyURL)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     test::TempDir dir;
     const std::string blocker = dir / "file";
     // A regular file stands where the data folder should be, so no folder can be created beneath
     // it.
     test::writeFile(blocker, "x");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(blocker));
-    const QUrl url = applicationUserSupportDirectoryURL();
-    qputenv("XDG_DATA_HOME", saved);
-    EXPECT_TRUE(url.isEmpty());
+    const test::ScopedEnv env("XDG_DATA_HOME", QByteArray::fromStdString(blocker));
+    EXPECT_TRUE(applicationUserSupportDirectoryURL().isEmpty());
+    EXPECT_EQ(test::readFile(blocker), "x"); // the failed attempt leaves the file alone
 }
 
 TEST(SystemFacts, ModifierKeys)
 {
-    KeyboardModifiers::setQuery({});
-    EXPECT_FALSE(KeyboardModifiers::shiftKeyDown()); // no query: every answer is no
+    {
+        const KeyQuery none{KeyboardModifiers::Query()};
+        EXPECT_FALSE(KeyboardModifiers::shiftKeyDown()); // no query: every answer is no
+        EXPECT_FALSE(KeyboardModifiers::optionKeyDown());
+    }
     // The mask has to match the held keys exactly: Shift and Meta together fail against the Shift
     // mask alone and pass once the Command mask is added. The keypad flag doesn't count, so
     // Control with Keypad still matches Control.
@@ -146,12 +194,11 @@
     };
     for (const Case &c : cases) {
         // The held keys are copied into the query, so it doesn't refer to the loop's case.
-        KeyboardModifiers::setQuery([held = c.held] { return held; });
+        const KeyQuery query{[held = c.held] { return held; }};
         EXPECT_EQ(KeyboardModifiers::shiftKeyDown(), c.shift) << int(c.held);
         EXPECT_EQ(KeyboardModifiers::optionKeyDown(), c.option) << int(c.held);
         EXPECT_EQ(KeyboardModifiers::modifierKeysDown(c.mask), c.exactly) << int(c.held);
     }
-    KeyboardModifiers::setQuery({});
 }
 
 TEST(SystemFacts, MountInformationFromTheSystemTools)
